When a command times out, any bytes the phone has sent without a closing CR LF are missing from the verdict's last lines, so a phone that sent noise or a bare "0" looks silent. Those bytes should appear there, marked as unfinished, and bytes outside printable ASCII should be readable in all of these lines.

The same bytes are also thrown away before the next command takes in what is waiting. A late "OK" cut in two by the time-out therefore arrives as "K" and its debt stays unpaid. If the rest is waiting by then on the same connection, the line should be completed.

The weakness is how the exchange treats a line that has begun but has not yet been closed by CR LF. Such a line sits in `Line_Buffer`, with `Prev_Char` and `Cur_Char` beside it, and two places handle it badly. `verdict_of_command` fills `last_lines` from `m_exchanged` alone, and `transact` clears `Line_Buffer` and both characters among its first steps.

The first effect is misleading evidence. `last_lines` is meant to show what the phone did instead of answering. If a phone sends the character 0 followed by a single CR, as a phone set to numeric result codes would, `m_exchanged` never receives it, because only whole lines are remembered. The verdict then shows the command going out and nothing after it, exactly as if the cable were unplugged. Noise from a wrong baud rate, which rarely happens to contain CR LF, disappears in the same way.

The second effect is worse, because it touches which command a final line belongs to. `transact` drains the waiting bytes before it purges the receiver so that late answers can pay their debts in the matcher. By then, however, the beginning of a line that the time-out cut in two is already gone. The drain sees only the tail of that line, and a tail is no final line.

Take a command that times out after the phone has sent CR LF and the letter O, with K, CR and LF arriving just afterwards. Under the present lines the buffer holds "O", the next `transact` clears it, and the drain produces the line "K". Only an exact "OK" counts as a success line, so the debt of the earlier command stays open. On a phone that does not echo, the next command's own "OK" would then probably be taken as payment for it. With the new lines the "O" is still in `Line_Buffer` when the drain starts, the line comes out as "OK", and the debt can be paid.

The two characters have to be kept along with the buffer. If the time-out falls between the CR and the LF, the buffer already holds a complete "OK" and only an LF is waiting. That LF closes the line only if `Cur_Char` still says CR, so keeping the text and resetting the characters would leave this case broken.

Keeping the fragment must not let it leak into the new command's answer, which is what the comment in `drain` guards against today. So the drop moves to a point directly after the drain in `transact`, before the receive purge and before the command is written. I make it unconditional instead of leaving it inside `drain`, because `drain` runs only when there is a port, and the buffer should be empty at that point either way.

Two situations must drop the fragment earlier. If the handle now leads to another `Serial_Line`, the beginning came from a different connection, so `learn_line_identity` drops it where it already tells the matcher to forget. If a lost device has come back through `reconnect`, the rest of its line is lost as well, so the drop goes next to the `new_line` call there. When `reconnect` fails, nothing is dropped, and the verdict returned at once still shows the fragment.

For the evidence I add the unfinished line to a copy of `m_exchanged` inside `verdict_of_command`. Putting it into `m_exchanged` at that moment would be wrong, since the rest may still come: the list would then hold "O" and later also "OK" for the same bytes. The fragment enters the permanent list only when it is finally dropped. Working on a copy also lets `verdict_of_command` stay const.

The limit of `evidence_lines` has to hold for the copy too. One helper therefore does the adding for whole lines and for unfinished ones, and it removes the oldest entry when the list is full. A time-out with six remembered lines and a fragment still yields six entries, with the fragment as the newest. `remember` becomes a call to that helper.

The entry should say why the line never counted as one. `Cur_Char` gives enough for that: CR gives the remark "[CR without LF]", LF gives "[LF without CR]", and anything else gives "[no line end]". The bare 0 followed by CR therefore reads "< 0 [CR without LF]". Since the buffer stores neither CR nor LF, several pieces separated by a lone CR appear joined together, with a remark only about the last byte. I accept that, because remembering each separator would need more state than the exchange keeps.

Noise also has to be legible, or adding it gains little. Today `remember` copies raw bytes, including NUL and values above 0x7E. In the new form the bytes 0xF8 and 0x00 appear as "\xF8\x00", while printable ASCII stands for itself. I apply this to whole lines as well, since noise that happens to contain CR LF is no easier to read. The cost is that an accented letter in a phonebook name also appears as byte values in the evidence, but `answer_lines` and `trailing_lines` do not go through this conversion. A literal backslash is not doubled, because this text is for people and nothing should parse it.

The width stays at 200 characters, now counted on the text as shown. A printable line of 300 characters gives its first 200, as `substr(0, 200)` does now. A run of noise gives at most 50 bytes, because each takes four characters, and a value that would cross the limit is left out whole. The remark comes after those 200 characters, so a long fragment cannot push it out.

One trade-off deserves a mention. If the fragment is noise and the late final line follows it directly, with no CR LF in between, the two now join and the debt is not paid, whereas clearing first would have saved it. Phones normally send CR LF before a final line, which closes the noise as a line of its own, so I consider the cut answer the more important case.

Tests should pin the split answer at each interesting point: after "O", and between the CR and the LF of "OK". In both, the next command on a silent phone should end with its own verdict and `owed_answers()` should be 0. Others should check the evidence for a bare 0 with CR, for non-printable bytes, and for six earlier lines plus a fragment. One more should replace the port after a cut line and check that the old beginning does not join the new connection's first line, and another should check that a fragment whose rest is not waiting stays out of the next answer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // from read_one through take, which cuts lines, to take_line, which acts on the fate the matcher
 // gives each line. m_phase tells take_line how to treat a line, and the handlers that run during
 // the wait share the flags, so Wait admits one wait at a time.
+//
+// A line the phone has begun and not ended outlives its command: a time-out shows it as the newest
+// line of its evidence, and the waiting bytes taken in before the next command may complete it.
+// What is still unfinished then is dropped, so it never becomes part of the next answer.
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
@@ -28,6 +34,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::max<std::int32_t>(ms, 0) / 1000.0);
     return text;
+}
+
+// How many characters of one line the evidence of a time-out shows.
+constexpr std::size_t shown_width = 200;
+
+// The start of a line as the evidence shows it. Printable ASCII stands for itself, any other byte
+// is written as its value: 0xF8 gives the four characters "\xF8". A value that would cross the
+// width is left out whole.
+std::string shown(const std::string& line) {
+    std::string text;
+    for (char byte : line) {
+        std::string piece(1, byte);
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "\\x%02X", value);
+            piece = digits;
+        }
+        if (text.size() + piece.size() > shown_width)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// Adds a line as the newest of the evidence; the oldest makes room once the evidence is full. The
+// remark stands behind the line and is never cut.
+void add_evidence(std::deque<std::string>& evidence, char direction, const std::string& line,
+                  const char* remark = "") {
+    if (evidence.size() == At_Exchange::evidence_lines)
+        evidence.pop_front();
+    // The braces build a two-character string, such as "> "; parentheses would select the
+    // constructor that takes a count and a character.
+    evidence.push_back(std::string{direction, ' '} + shown(line) + remark);
+}
+
+// Adds the line the phone has begun and not ended, if there is one. The line buffer stores neither
+// CR nor LF, so the last byte received tells whether half of a line end came.
+void add_unfinished(std::deque<std::string>& evidence, const std::string& begun,
+                    std::optional<char> last) {
+    if (begun.empty())
+        return;
+    const char* remark = " [no line end]";
+    if (last == CR)
+        remark = " [CR without LF]";
+    else if (last == LF)
+        remark = " [LF without CR]";
+    add_evidence(evidence, '<', begun, remark);
+}
+
+// Gives up a line whose rest can no longer be joined to it: it goes into the evidence, and the
+// next byte starts a new line.
+void drop_unfinished(std::deque<std::string>& evidence, std::string& begun,
+                     std::optional<char>& before_last, std::optional<char>& last) {
+    add_unfinished(evidence, begun, last);
+    begun.clear();
+    before_last.reset();
+    last.reset();
 }
 
 } // namespace
@@ -107,9 +171,8 @@
     Answer_Limit = limit;
     Got_OK = Got_ERROR = Timed_Out = false;
     Last_Line.clear();
-    Line_Buffer.clear();
-    Prev_Char.reset();
-    Cur_Char.reset();
+    // Line_Buffer and the last two characters are kept until the drain: a time-out may have cut a
+    // late final line in two, and only the whole line pays its debt.
     answer_lines.clear();
     trailing_lines.clear();
     // Kept so that an echo can undo a CPBR line taken from an earlier command's answer.
@@ -129,8 +192,10 @@
             Timed_Out = m_last_timed_out = true;
             return verdict_of_command();
         }
-        // The device that came back owes nothing and may speak another dialect.
+        // The device that came back owes nothing and may speak another dialect. The rest of a line
+        // it had begun is lost.
         m_matcher.new_line();
+        drop_unfinished(m_exchanged, Line_Buffer, Prev_Char, Cur_Char);
     }
     if (Serial_Line* line = m_port_handle.line())
         line->purge_transmit();
@@ -138,6 +203,9 @@
     // matcher.
     if (Serial_Line* line = m_port_handle.line())
         drain(*line);
+    // What is unfinished even now is dropped and the last characters forgotten, so neither a
+    // leftover fragment nor a lone CR can join the first bytes of the new answer.
+    drop_unfinished(m_exchanged, Line_Buffer, Prev_Char, Cur_Char);
     if (Serial_Line* line = m_port_handle.line())
         line->purge_receive();
     // With no port the bytes go nowhere, and the wait then runs until Timer1 reports the time-out.
@@ -175,8 +243,13 @@
         verdict.device_gone = line->gone_reason();
         verdict.gone_for_good = line->gone_for_good();
     }
-    if (Timed_Out)
-        verdict.last_lines.assign(m_exchanged.begin(), m_exchanged.end());
+    if (Timed_Out) {
+        // The unfinished line goes into a copy only: its rest may still come, and m_exchanged then
+        // gets the whole line.
+        std::deque<std::string> evidence = m_exchanged;
+        add_unfinished(evidence, Line_Buffer, Cur_Char);
+        verdict.last_lines.assign(evidence.begin(), evidence.end());
+    }
     verdict.kind = Got_OK      ? Verdict::Kind::ok
                    : Got_ERROR ? Verdict::Kind::error
                                : Verdict::Kind::timed_out;
@@ -184,13 +257,9 @@
 }
 
 // The list is not cleared between commands, so the evidence of a time-out can reach back into
-// earlier exchanges. Lines are cut to 200 characters.
+// earlier exchanges. Lines are kept in the form that shown gives them.
 void At_Exchange::remember(char direction, const std::string& line) {
-    if (m_exchanged.size() == evidence_lines)
-        m_exchanged.pop_front();
-    // The braces build a two-character string, such as "> "; parentheses would select the
-    // constructor that takes a count and a character.
-    m_exchanged.push_back(std::string{direction, ' '} + line.substr(0, 200));
+    add_evidence(m_exchanged, direction, line);
 }
 
 void At_Exchange::learn_line_identity() {
@@ -199,21 +268,19 @@
     if (line == m_learnt_on)
         return;
     m_learnt_on = line;
+    // Nor can the new line complete what the old one had begun.
+    drop_unfinished(m_exchanged, Line_Buffer, Prev_Char, Cur_Char);
     m_matcher.new_line();
 }
 
 void At_Exchange::drain(Serial_Line& line) {
     // What came before the command went out is no part of its answer, but it may be the late
-    // answer of an earlier one.
+    // answer of an earlier one. The first bytes of that answer may be in Line_Buffer already: with
+    // "O" there and "K\r\n" unread, the line taken in is "OK".
     const std::string unread = line.take_unread(line_capacity);
     m_phase = Phase::drained;
     for (char byte : unread)
         take(byte);
-    // An unfinished line is dropped and the last characters forgotten, so neither a leftover
-    // fragment nor a lone CR can join the first bytes of the new answer.
-    Line_Buffer.clear();
-    Prev_Char.reset();
-    Cur_Char.reset();
 }
 
 void At_Exchange::Read_Answer() {
